When the configuration file exists but the UCI store cannot be opened or the package cannot be loaded, a rating treats the signal override as not set. The built-in thresholds are then cached for that file. A single passing failure therefore disables the administrator's thresholds until somebody changes the file again. Ratings made during such a failure should still use the built-in thresholds, but the result must not be remembered, so that the override counts again from the first rating that can load the file. It is acceptable that ratings read the file anew for as long as it cannot be loaded.

read_override returns a plain std::string, and it comes back empty in two quite different situations. In one, the file was loaded and the option is not set. In the other, tuci_init gave no handle, or the package could not be loaded and tuci_get had nothing to report. The result of tuci_get is ignored too, so load_level_config cannot tell these situations apart.

The confusion becomes lasting in load_level_config. An empty text selects built_in_rows(), and cache.reusable is then set from settled_before, which judges only the file's age and not whether the read worked. For a file that was last changed well before the read, reusable becomes true and the file's identity is stored as the key. Each later call finds the same identity and returns the cached rows without another read. Only a change to the file gets past that check, and a passing shortage of memory or descriptors does not change the file.

Take an override whose second LTE rsrp threshold is -118, in a file last written an hour ago. A reading of -117 should rate 2, while the built-in table rates it 1. If the first load fails today, the text is empty, the built-in rows are stored under the current identity, and -117 keeps rating 1 even after the store works again. With the new lines, the failing call still rates it 1, but it leaves the cache alone. The next call that loads the package applies the override, rates -117 as 2 and caches those rows.

The missing piece is a third outcome, so read_override returns std::optional<std::string>: no value for a failed load, and an empty text for an option that is not set. The result of tuci_get cannot supply this distinction, because it is -1 for a missing option or section as well. Treating that as a failure would make every router without an override read the file on every rating. tuci_load fits better: it returns 0 for a package that loads, including a missing file, and -1 when the file cannot be read or parsed. A handle keeps the packages it has loaded, so the tuci_get that follows should not need to parse the file a second time.

On a failure, load_level_config returns built_in_rows() before it touches any cache field. That is safe because this point is reached only when reusable is false or the stored key differs from id. In both cases the next call for the same file state fails the reuse check again and retries. An older entry may stay in the cache, but it still belongs to its own key, so it cannot be served for the file that failed to load.

I considered serving the last good rows during a failure, but I decide against it. tuci_load gives the same -1 for a file with a syntax error, and such a package reads as empty, which means built-in thresholds today. Holding on to old rows would change that result, and it would make ratings depend on what the process happened to load earlier. Built-in rows keep the answer during a failure as it is now.

The price is that a permanently malformed file is opened and parsed on every rating, under the cache mutex, where today its empty result is cached. I accept this, because the return value does not separate a syntax error from a passing read error, and the state ends once the file is repaired. A missing configuration file is not affected: id.exists is false, the text is an empty string, and the built-in rows are cached as before.

A test should pin down recovery without any change to the file's identity. It could make a settled file with an override unloadable for one call, for instance through its permissions if the test does not run as root, then restore access and expect the override's level. Changing permissions alters neither size nor modification time, so the present lines would keep the built-in level there. A second case should check that a malformed file still gives built-in levels. The comment on the cache fields also needs correcting, since a first load can now fail and leave rows null.

@@ -4,7 +4,8 @@
  * value, while signal_strength picks the technology and combines such grades. The snapshot sits in
  * one process-wide cache, guarded by a mutex and keyed by the identity of the configuration file.
  * Callers hold a shared pointer of their own, so a reload replaces the cached rows without
- * disturbing a rating in progress.
+ * disturbing a rating in progress. A configuration that cannot be loaded is rated with the
+ * built-in rows and never cached, so the next rating tries the file again.
  */
 #include "modem/signal_level.h"
 
@@ -54,6 +55,7 @@
 namespace {
 
 constexpr char kConfigFile[] = "/etc/config/tarnmodem";
+constexpr char kConfigPackage[] = "tarnmodem";
 constexpr char kOverrideOption[] = "tarnmodem.global.signals";
 constexpr size_t kOverrideSize = 4096;
 constexpr char kSignalService[] = "modem.signal";
@@ -89,10 +91,14 @@
   return id;
 }
 
-std::string read_override() {
+// The override text, empty when the option is not set. No value when the store cannot be opened or
+// the package cannot be loaded: whether an override exists is then unknown. The result of tuci_get
+// does not tell the two apart, since it is -1 for an option that is not set as well.
+std::optional<std::string> read_override() {
+  TuciHandle uci = tuci_init();
+  if (!uci || tuci_load(uci.get(), kConfigPackage) != 0) return std::nullopt;
   std::string text;
-  TuciHandle uci = tuci_init();
-  if (uci) tuci_get(uci.get(), kOverrideOption, text, kOverrideSize);
+  tuci_get(uci.get(), kOverrideOption, text, kOverrideSize);
   return text;
 }
 
@@ -110,7 +116,9 @@
 }
 
 struct TableCache {
-  // Guards the fields below. rows is null until the first load, which reusable being false forces.
+  // Guards the fields below. rows is null until the first successful load, which reusable being
+  // false forces. A load that fails changes none of them, so they always describe a file state
+  // that was really read.
   std::mutex lock;
   FileIdentity key;
   bool reusable = false;  // the rows may be reused while the file still has key's identity
@@ -206,10 +214,15 @@
   if (cache.reusable && cache.key == id) return cache.rows;
   timespec read_at{};
   clock_gettime(CLOCK_REALTIME, &read_at);
-  std::string text = id.exists ? read_override() : std::string();
-  cache.rows = text.empty() ? built_in_rows()
-                            : std::make_shared<const signal_level_rows>(
-                                  apply_level_override(signal_level_table, text));
+  std::optional<std::string> text = id.exists ? read_override() : std::string();
+  // Nothing is stored for a failed load. The failure may pass without any change to the file, and
+  // rows kept under its identity would then hide the override until the next change. Here either
+  // reusable is false or key names another file state, so the next call reads the file again. A
+  // file that stays malformed is therefore parsed on every call until it is repaired.
+  if (!text) return built_in_rows();
+  cache.rows = text->empty() ? built_in_rows()
+                             : std::make_shared<const signal_level_rows>(
+                                   apply_level_override(signal_level_table, *text));
   cache.reusable = settled_before(id, read_at);
   if (cache.reusable) cache.key = std::move(id);
   return cache.rows;
